In the array_2d enable-matrix layout test, the expected element centres are read as first and second, so a reader must remember which one is x and which is y. Make the expectations read as x and y coordinates, with the same values, tolerances and checks.

The layout struct stores its expected centres as std::vector<std::pair<double, double>>, and the loop over the rectangles compares t.element_center(k).x with c.centres_mm[k].first and t.element_center(k).y with c.centres_mm[k].second. The pair says nothing about axes. In a test about which matrix index maps to which axis, that is the one thing a reader needs to see, and a swapped first and second would not look wrong at a glance.

A small local struct with the members x and y, in millimetres, fits best. point3 also has x and y, but its coordinates are metres and it carries a z, so storing millimetre values in it would blur the unit that the multiplication by mm makes explicit. An aggregate of two doubles still accepts the same braced initialisers as the pair, so the expected centres in the case table can stay as they are written. In the loop I bind the expected position and the element centre once each, which removes the repeated indexing and puts x against x and y against y.

The third case shows that the arithmetic does not move. Its expected centre is (-0.75, 0.75). Today first gives -0.75 * mm for x and second gives 0.75 * mm for y, that is -0.00075 m and 0.00075 m. With named members, expected.x and expected.y give the same two products, compared within the same 1e-18. An empty list of centres remains valid for the matrix that enables nothing.

No check may be lost here: the x and y comparisons of the element centre keep their c.what message, z is still compared exactly with 0.0, and the rectangle's own centre is still compared in x. The only visible difference is in the output of a failing comparison, where the macro prints the expression text: it will show expected.x or expected.y instead of an indexed pair member. Nothing outside this test needs to change, since the struct is local to it.

@@ -29,10 +29,15 @@
 };
 
 TEST_F(array_2d, enabled_positions_become_elements_in_y_major_order_above_one_half) {
+    // Where an element centre is expected in the aperture plane, in mm.
+    struct position_mm {
+        double x;
+        double y;
+    };
     struct layout {
         const char* what;
         arg enable;  // NX rows (x index) by NY columns (y index)
-        std::vector<std::pair<double, double>> centres_mm;
+        std::vector<position_mm> centres_mm;
     };
     // The x index runs fastest in the expected centres. In the third case 0.51 stands at x index 0
     // and y index 1, which gives (-0.75, 0.75). A matrix that enables nothing is accepted and
@@ -55,12 +60,14 @@
             // Elements are numbered from 0 over the enabled positions only, so a lone enabled
             // position is element 0 wherever it lies in the grid.
             EXPECT_EQ(t.element(k), static_cast<int>(k));
+            const position_mm& expected = c.centres_mm[k];
+            const point3 centre = t.element_center(k);
             // The tolerance is a few units in the last place at this size, so only rounding may
             // differ.
-            EXPECT_NEAR(t.element_center(k).x, c.centres_mm[k].first * mm, 1e-18) << c.what;
-            EXPECT_NEAR(t.element_center(k).y, c.centres_mm[k].second * mm, 1e-18) << c.what;
-            EXPECT_EQ(t.element_center(k).z, 0.0);
-            EXPECT_NEAR(t.center(k).x, c.centres_mm[k].first * mm, 1e-18);
+            EXPECT_NEAR(centre.x, expected.x * mm, 1e-18) << c.what;
+            EXPECT_NEAR(centre.y, expected.y * mm, 1e-18) << c.what;
+            EXPECT_EQ(centre.z, 0.0);
+            EXPECT_NEAR(t.center(k).x, expected.x * mm, 1e-18);
             EXPECT_NEAR(t.width(k), mm, 1e-18);
         }
         // Freed on each pass, so that the byte count after the loop can be compared with the one
